Opening a font by name is a hot path: clients open the same few names again and again, and the name cache is there to spare the font path element that work. The scripted font tests check results and reference counts, but they do not check that a repeated open of a cached name is free of further questions to the element type. A regression that bypasses the cache would pass unnoticed. Please pin the number and the names of those questions for cached, non-cachable, aliased, unknown, suspended, abandoned and reopened fonts. Server behaviour must not change.

The scripted element type already gives me most of what I need. ScriptOpen increments script.calls each time the server asks it for a font, and the answers come from a prepared vector. That makes the cost of an open countable: the unit of work is one question to the element type. For a real directory, such a question means a table lookup and possibly reading a font file, so this count is the part worth protecting.

The present checks hardly use that counter for this purpose. The mutual alias test expects 20 calls, but that is a limit on a runaway loop and not a statement about the ordinary case. The suspended open ends with the font in FontNameCache under "x", which shows that the cache is filled. Nothing there opens "x" a second time, so nothing shows that the filled cache saves any work.

That is the real gap. Suppose someone changes the open so that it still stores names but no longer consults the cache. The resource is still found, the reference counts still balance and no error is sent, so the suspended test passes just as before. The only visible symptom is a slower server, because each open of a common font goes back to the element type.

I choose to count questions and not to measure time. A timing check depends on the machine and on its load, and it has to be so generous that it misses moderate regressions. The counter is exact and deterministic, and the script already resets it for each test by assigning a fresh Script.

The count alone does not say which question was asked, so I also record the names. ScriptOpen receives a pointer and a length, and the name may lack a terminator, so the record has to be built from both. With it, the mutual alias test can state that the twenty questions alternate between "a" and "b", starting with "a". ScriptClose is empty at present, so I let it count too. A shared font must reach the element type's close procedure once, and not once for each resource.

The central case is fifty opens of "x" with a script of only one Successful answer. If the cache is consulted, the first open consumes the answer and the other forty-nine never reach ScriptOpen: calls is 1, the font's reference count is 50 and lastError.count is 0. If the cache is bypassed, the second open finds the script exhausted, ScriptOpen answers BadFontName, and both the resource lookup and the call count fail. The present checks notice none of this, because no test opens a cached name again.

The same test then closes forty-nine of the fifty resources. The font must stay open and cached with a reference count of 1, and the element type must not have been told to close it. Deleting the last resource brings the close count to 1 and leaves the path element with only the path's own reference. This matters for speed as well: if the cache dropped the font at the first close, other clients would pay for the next open.

A cache is only correct if it also forgets. Once the last resource is gone, the element type may free the font record, so the cached name must no longer lead to it. I check that the lookup answers null and that the next open asks again, which makes two calls. Before reopening, I give the script a fresh FontRecord. A real element type would hand out a new record at that point, and the old one may still hold pointers to private data that the close has released.

The non-cachable font is the counterpart. The program's open procedure for element types takes a nonCachable font, so a name whose font is not cachable is meant to reach the element type again. With info.cachable at 0 and two Successful answers, two opens of "x" give two calls, both for "x". This keeps the first test honest, since it shows that the saving depends on the font's own mark.

Aliases are where a cache pays most, because one request costs several questions. With the answers FontNameAlias and Successful, opening "a" asks for "a" and then for "b", so calls is 2. The server keeps a copy of the requested name for the length of an open, and the suspended case already finds its font under that name. I therefore expect the font under "a", and a second open of "a" must leave calls at 2.

Two further cases guard the edges of the lookup. The name is counted, so a length of 1 over the text "xy" is the cached name "x" and must not ask again, while a length of 2 is a different name and must ask. An unknown name must cost one question for each open on a path of one element, with one BadName error each time, and must leave nothing in the cache. Remembering failures would be quicker, but I do not want the tests to suggest that the server does it.

The existing sleeping tests gain the same precision. A suspended open costs exactly two questions, both for "x" even though the request buffer holds 'y' by then, and a later open of "x" completes without sleeping and without a third question. When the client is gone before the wake, the element type has been asked once and must not be asked again, since the answer would be of no use to anyone. The open on an empty path, like the one with an empty name, must leave the count at 0.

What I rely on beyond these lines is that OpenFont consults FontNameCache before it walks the path. The nonCachable parameter makes that very probable, because the server can only learn of such a font from an earlier lookup. The first run of the repeated-open case settles it. If it failed, the right answer would be to look at the open and not to weaken the check.

Nothing in the server has to change, and the existing checks keep their values. The additions to the script are two plain members that are cleared together with the others, so no state leaks from one test into the next. The extra open in the suspended test comes after the check of the element's reference count and before the client's resources are freed, so the final counts of 0 and 1 then cover both resources instead of one.

@@ -196,6 +196,10 @@
     std::size_t next = 0;
     int calls = 0;
     int forgotten = 0;
+    int closed = 0;
+    // The name of each open in order, so that tests can tell which questions reached the element
+    // type and not only how many.
+    std::vector<std::string> names;
     // The font is part of the global script and not allocated, so tests can still read its
     // reference count after it has been closed.
     FontRecord font{};
@@ -222,6 +226,7 @@
                std::uint32_t, FontRecord** font, char** alias, FontRecord*)
 {
     ++script.calls;
+    script.names.emplace_back(name, static_cast<std::size_t>(length));
     // Once the answers run out, each further open is told that the name is unknown.
     const int answer = script.next < script.answers.size() ? script.answers[script.next++] : BadFontName;
     // The alias text is static because the caller reads it after this function has returned.
@@ -240,6 +245,8 @@
 
 void ScriptClose(FontPathElement*, FontRecord*)
 {
+    // A font shared by many resources must get here once, with the last of them.
+    ++script.closed;
 }
 
 void ScriptForget(ClientRecord*, FontPathElement*)
@@ -278,6 +285,7 @@
     // With no path element to ask, OpenFont returns the error directly, unlike a name that is
     // merely not found.
     EXPECT_EQ(OpenFont(client_, client_->idBase + 1, 0, 5, "fixed"), BadAlloc);
+    EXPECT_EQ(script.calls, 0);
 }
 
 TEST_F(ScriptedFonts, MutualAliasesEndAtTheTwentiethAnswer)
@@ -288,6 +296,10 @@
     const std::uint32_t id = client_->idBase + 7;
     EXPECT_EQ(OpenFont(client_, id, 0, 1, "a"), 0);
     EXPECT_EQ(script.calls, 20);
+    // Each alias answer costs one question for the name it gave, and no name is asked for twice
+    // in a row.
+    for (std::size_t i = 0; i < script.names.size(); ++i)
+        EXPECT_EQ(script.names[i], i % 2 == 0 ? "a" : "b") << i;
     EXPECT_EQ(lastError.count, 1);
     EXPECT_EQ(lastError.majorOpcode, 45);
     EXPECT_EQ(lastError.badValue, id);
@@ -313,10 +325,118 @@
     // read the 'y' now in the buffer.
     EXPECT_EQ(FontLibFindCachedName(FontNameCache, "x", 1), &script.font);
     EXPECT_EQ(FontPathList[0]->referenceCount, 2);  // now the font holds it
+    // The suspended open cost two questions, both for the name first requested. The next open of
+    // that name is answered from the cache, so it neither sleeps nor asks a third time.
+    EXPECT_EQ(script.names, (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(OpenFont(client_, id + 1, 0, 1, "x"), 0);
+    EXPECT_FALSE(IsClientSleeping(client_));
+    EXPECT_EQ(LookupResourceByType(id + 1, ResourceTypeFont), &script.font);
+    EXPECT_EQ(script.calls, 2);
     FreeClientResources(client_);
     // Freeing the client closes the font, which gives up its hold on the element and leaves only
     // the path's own.
     EXPECT_EQ(script.font.referenceCount, 0);
+    EXPECT_EQ(FontPathList[0]->referenceCount, 1);
+}
+
+// Clients open the same few names again and again, and the name cache is there to spare the
+// element type that work. The tests below fix how many questions an open may cost.
+TEST_F(ScriptedFonts, RepeatedOpensOfACachedNameAskOnce)
+{
+    // There is one answer only, so a second question would be told that the name is unknown.
+    script.answers = {Successful};
+    constexpr int opens = 50;
+    const std::uint32_t first = client_->idBase + 100;
+    for (int i = 0; i < opens; ++i) {
+        const std::uint32_t id = first + static_cast<std::uint32_t>(i);
+        ASSERT_EQ(OpenFont(client_, id, 0, 1, "x"), 0);
+        EXPECT_EQ(LookupResourceByType(id, ResourceTypeFont), &script.font) << i;
+    }
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.font.referenceCount, opens);
+    EXPECT_EQ(lastError.count, 0);
+
+    // While one resource is left the font stays open and cached.
+    for (int i = 1; i < opens; ++i)
+        DeleteResource(first + static_cast<std::uint32_t>(i), ResourceTypeNone);
+    EXPECT_EQ(script.font.referenceCount, 1);
+    EXPECT_EQ(script.closed, 0);
+    EXPECT_EQ(FontLibFindCachedName(FontNameCache, "x", 1), &script.font);
+    DeleteResource(first, ResourceTypeNone);
+    EXPECT_EQ(script.closed, 1);
+    EXPECT_EQ(FontPathList[0]->referenceCount, 1);
+}
+
+TEST_F(ScriptedFonts, ClosedFontLeavesTheCacheAndIsAskedForAgain)
+{
+    script.answers = {Successful, Successful};
+    const std::uint32_t id = client_->idBase + 10;
+    EXPECT_EQ(OpenFont(client_, id, 0, 1, "x"), 0);
+    DeleteResource(id, ResourceTypeNone);
+    EXPECT_EQ(script.closed, 1);
+    // The element type may free a closed font, so the cache must not lead to it any more.
+    EXPECT_EQ(FontLibFindCachedName(FontNameCache, "x", 1), nullptr);
+
+    // The next open gets a new record, as it would from a real element type.
+    script.font = FontRecord{};
+    script.font.info.cachable = 1;
+    EXPECT_EQ(OpenFont(client_, id, 0, 1, "x"), 0);
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(script.font.referenceCount, 1);
+    EXPECT_EQ(lastError.count, 0);
+}
+
+TEST_F(ScriptedFonts, NonCachableFontIsAskedForAtEachOpen)
+{
+    script.font.info.cachable = 0;
+    script.answers = {Successful, Successful};
+    EXPECT_EQ(OpenFont(client_, client_->idBase + 11, 0, 1, "x"), 0);
+    EXPECT_EQ(OpenFont(client_, client_->idBase + 12, 0, 1, "x"), 0);
+    EXPECT_EQ(script.names, (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(script.font.referenceCount, 2);
+    EXPECT_EQ(lastError.count, 0);
+}
+
+TEST_F(ScriptedFonts, AliasIsFollowedOnlyAtTheFirstOpen)
+{
+    script.answers = {FontNameAlias, Successful};
+    EXPECT_EQ(OpenFont(client_, client_->idBase + 13, 0, 1, "a"), 0);
+    EXPECT_EQ(script.names, (std::vector<std::string>{"a", "b"}));
+    // The font is cached under the name requested, so the alias need not be followed again.
+    EXPECT_EQ(FontLibFindCachedName(FontNameCache, "a", 1), &script.font);
+    EXPECT_EQ(OpenFont(client_, client_->idBase + 14, 0, 1, "a"), 0);
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(script.font.referenceCount, 2);
+    EXPECT_EQ(lastError.count, 0);
+}
+
+TEST_F(ScriptedFonts, CacheGoesByTheCountedName)
+{
+    script.answers = {Successful};
+    const std::uint32_t id = client_->idBase + 15;
+    EXPECT_EQ(OpenFont(client_, id, 0, 1, "x"), 0);
+    // With a length of 1 the 'y' is no part of the name, and the cached font serves.
+    EXPECT_EQ(OpenFont(client_, id + 1, 0, 1, "xy"), 0);
+    EXPECT_EQ(LookupResourceByType(id + 1, ResourceTypeFont), &script.font);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(lastError.count, 0);
+    // With a length of 2 it is another name, which the script does not know.
+    EXPECT_EQ(OpenFont(client_, id + 2, 0, 2, "xy"), 0);
+    EXPECT_EQ(LookupResourceByType(id + 2, ResourceTypeFont), nullptr);
+    EXPECT_EQ(script.names, (std::vector<std::string>{"x", "xy"}));
+    EXPECT_EQ(lastError.count, 1);
+}
+
+TEST_F(ScriptedFonts, UnknownNameCostsOneQuestionPerOpen)
+{
+    // The script is empty, so each question is told that the name is unknown.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(OpenFont(client_, client_->idBase + 18, 0, 1, "x"), 0);
+        EXPECT_EQ(script.calls, i);
+        EXPECT_EQ(lastError.count, i);
+        EXPECT_EQ(lastError.errorCode, BadName);
+    }
+    EXPECT_EQ(FontLibFindCachedName(FontNameCache, "x", 1), nullptr);
     EXPECT_EQ(FontPathList[0]->referenceCount, 1);
 }
 
@@ -330,6 +450,7 @@
     client_->gone = 1;
     WakeSleeper(client_);
     EXPECT_EQ(script.forgotten, 1);
+    EXPECT_EQ(script.calls, 1);  // nobody is left to want the answer, so it is not asked for again
     EXPECT_EQ(FontPathList[0]->referenceCount, 1);
     EXPECT_EQ(lastError.count, 0);
 }
